The shader arithmetic tests give every lane of a batch the same inputs, and the results are then checked in only a lane or two. A batch in which lanes get mixed up, or in which one lane's comparison decides for its neighbours, can still pass. The vertex instruction table and the sincos check also leave out the compiled path. Please make these tests cover all three execution paths, look at every lane, and add vertex and pixel cases where lanes carry different inputs, including partly filled batches. Existing expected values must stay as they are.

The interpreter and the compiled code both work on batches of kLanes lanes, which is 16. The arithmetic tests should therefore show two things: that an instruction gives the right number, and that it gives it in the right lane. At present they mostly show the first.

RunVs fetches lane 0 and lane kLanes - 1, compares them bit by bit, and returns lane 0. Lanes 1 to 14 are never looked at. If a kernel wrote garbage into lanes 4 to 11, the check would pass, even though its comment says that a path computing only part of the batch fails there. The pixel test is narrower still, because it reads lane 5 of color[0] and no other lane.

The second weakness is in the inputs. The failure text in RunVs says "lanes with equal inputs differ", and the pixel test fills its registers with SetAll. When all lanes hold the same sources, a result copied from the wrong lane equals the correct result. A selection made once for the whole batch also looks the same as a selection made per lane.

Path coverage has a gap too. The vertex table loop calls RunVs with ExecPath::Simd and ExecPath::Reference, and the sincos check uses only ExecPath::Simd. ExecPath has a third value, Compiled, which runs native code and falls back to the SIMD interpreter when a program has none. Asking for that path is therefore valid for any program, and both places can loop over all three values with their expected numbers unchanged.

For RunVs I keep the bitwise comparison and apply it to each lane from 1 to kLanes - 1 against lane 0. Equal inputs through the same instruction should give equal bits, so this is the rule the helper already states, applied to the lanes it skips. The message gains the lane and the path number, because a bare "differ" is little help once several paths and sixteen lanes are involved. In the pixel test, the single read of lane 5 becomes a loop over all lanes, which is sound because every lane there holds the same three vectors.

For differing inputs I considered widening ArithCase so that each row carries several input sets. That would mean rewriting the whole table, and its hand-written values are worth keeping as plain, readable evidence. A separate test with a formula per opcode is clearer: the inputs come from the lane number, and the expected vector is computed from that lane's own inputs with ordinary scalar C++. The alternative of comparing the SIMD path against the reference path would be weaker, since both could share a mistake.

The input generator has to be chosen with some care. a.x takes the magnitudes 1, 1.5, 2, 3, 4, 6, 8 and 12, its sign alternates, and the second half of the batch has the opposite signs, so all sixteen values are distinct. a.y is plus or minus 0.5, 1, 2 or 4, while b.y is always 1. Within each group of four lanes both signs of a.x occur and a.y falls on both sides of b.y, so slt, min, max and lit must take different outcomes inside one narrow vector.

Those values are also meant to keep the tolerance of ExpectNear meaningful. They are all exact in binary, so sums and dot products carry no rounding noise. The exponents given to exp are whole numbers or halves. For lit, the base is a power of two and the exponent is 1, 2 or 3, so a correct lane gives a clean result. I leave pow out of the lane table, because bases such as 1.5 would turn it into a test of approximation accuracy, which is a separate question from lane handling.

lit shows the difference well. Lane 0 has x = 1 and y = -0.5, so the result is (1, 1, 0, 1). Lane 1 has x = -1.5 and gives (1, 0, 0, 1). Lane 2 has x = 2, y = 2 and w = 3 and gives (1, 2, 8, 1). With equal inputs, all sixteen lanes would want a single one of these vectors, so a kernel that tested only lane 0 and applied the answer everywhere would pass. With the lane inputs, such a kernel fails at lane 1.

On the pixel side, cmp is the instruction most exposed to this. In lane 0, a.x is 1, so x takes b.x, which is -7. In lane 1, a.x is -1.5, so x takes c.x, which is 0.5. A batch-wide choice would return b.x = -6 in lane 1. The present check at lane 5 cannot notice that, because all lanes there agree on which side to take. dp2add and lrp go through the same test, which also catches sources read from a neighbouring lane.

Partly filled batches belong in the same tests. RunVertices accepts any count from 1 to kLanes, and a remainder after the last full vector is a classic place to lose lanes. I run counts of 1, 5 and kLanes: 5 is one full group of four plus one lane. For pixels I run 1, 3 and kQuads quads, with a coverage mask that has one bit per lane of those quads. Only lanes inside the batch are compared, since the interface promises nothing useful about the rest.

VsProgram takes an ArithCase but uses only its opcode and mask. Building a dummy case just to obtain a program would be awkward, so it should take those two values directly, with the mask defaulting to all components. The new pixel test writes its short token stream inline, as the surrounding tests do, because its three instructions all have three sources.

Failures need to be easy to place. The new checks use SCOPED_TRACE with the path, the number of lanes run and the lane, so a failure in the compiled code at lane 9 of a full batch says so directly. The path appears as its enum number, which is enough to find it and needs no name table. The formulas use std::min and std::max, so <algorithm> becomes a direct include, and the file's opening comment has to name every path and the per-lane inputs.

The remaining risk is accuracy on inputs the tests have not used before, such as rsq of 1.5 or nrm of uneven vectors. The tolerance is 1e-5, scaled up with the expected value, and single-precision kernels probably stay well inside it. If one of these checks ever fails, the trace will show whether a single lane is wrong, which points to lane handling, or all lanes are slightly off, which points to precision.

@@ -1,7 +1,8 @@
-// Each arithmetic instruction computes its published result, on both the SIMD
-// and the reference path.
+// Each arithmetic instruction computes its published result on the SIMD, the
+// reference and the compiled path, also when lanes carry different inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shader_test_util.h"
@@ -22,16 +23,16 @@
 };
 
 // vs_2_0: dcl v0-v2; OP r0, v0, v1, v2; mov oT0, r0.
-std::vector<DWORD> VsProgram(const ArithCase& t) {
+std::vector<DWORD> VsProgram(DWORD opcode, DWORD mask = kMaskAll) {
     TokenBuilder b(MakeVertexVersion(2, 0));
     b.DclUsage(REG_INPUT, 0, USAGE_POSITION).DclUsage(REG_INPUT, 1, USAGE_TEXCOORD, 0).DclUsage(REG_INPUT, 2, USAGE_TEXCOORD, 1);
     // Form counts every parameter including the destination, so subtracting one gives the number
     // of sources. For example, mad has form 4 and reads v0, v1 and v2, while mov has form 2 and
     // reads v0 only.
-    const int sources = FindInstructionForToken(t.opcode, Profile::VS_2_0)->Form(Profile::VS_2_0) - 1;
-    std::vector<DWORD> params = {Dst(REG_TEMP, 0, t.mask)};
+    const int sources = FindInstructionForToken(opcode, Profile::VS_2_0)->Form(Profile::VS_2_0) - 1;
+    std::vector<DWORD> params = {Dst(REG_TEMP, 0, mask)};
     for (int i = 0; i < sources; ++i) params.push_back(Src(REG_INPUT, i));
-    b.Raw(MakeInstruction(t.opcode, static_cast<DWORD>(params.size())));
+    b.Raw(MakeInstruction(opcode, static_cast<DWORD>(params.size())));
     for (DWORD p : params) b.Raw(p);
     b.Ins(OP_MOV, {Dst(REG_TEXCRDOUT, 0), Src(REG_TEMP, 0)});
     return b.End();
@@ -51,10 +52,13 @@
     VertexResults results;
     program.RunVertices(constants ? *constants : none, nullptr, batch, &results, path);
     const Vec4 first = Lane(results.output[outputSlot], 0);
-    const Vec4 last = Lane(results.output[outputSlot], kLanes - 1);
-    // memcmp compares bits, so lane 0 and the last lane must agree exactly, down to the sign of
+    // memcmp compares bits, so every lane must agree with lane 0 exactly, down to the sign of
     // zero. A path that computes only part of the batch fails here.
-    EXPECT_EQ(std::memcmp(&first, &last, sizeof first), 0) << "lanes with equal inputs differ";
+    for (int l = 1; l < kLanes; ++l) {
+        const Vec4 other = Lane(results.output[outputSlot], l);
+        EXPECT_EQ(std::memcmp(&first, &other, sizeof first), 0)
+            << "equal inputs, but lane " << l << " differs from lane 0 on path " << static_cast<int>(path);
+    }
     return first;
 }
 
@@ -67,7 +71,57 @@
     }
 }
 
-// Each case is built into its own vs_2_0 program and checked on the SIMD and reference paths.
+// The three source vectors of one lane.
+struct LaneInputs {
+    Vec4 a, b, c;
+};
+
+// Sources that differ from lane to lane. Within every group of four lanes both signs of a.x and
+// a.y occur and a.y lies on both sides of b.y, so a choice made once for several lanes shows. All
+// values are exact in binary; a.y is a power of two, which keeps the power in lit exact as well.
+LaneInputs InputsOfLane(int lane) {
+    static const float kMagnitude[8] = {1, 1.5f, 2, 3, 4, 6, 8, 12};
+    static const float kPower[4] = {0.5f, 1, 2, 4};
+    const float n = static_cast<float>(lane);
+    const float signX = (lane + lane / 8) % 2 ? -1.0f : 1.0f;
+    const float signY = lane % 3 == 0 ? -1.0f : 1.0f;
+    return {{signX * kMagnitude[lane % 8], signY * kPower[lane % 4], 0.25f * n, 1.0f + lane % 3},
+            {n - 7, 1, 2 - 0.25f * n, 3.0f - lane % 4},
+            {0.5f * n, -2, n, 1 - 0.5f * n}};
+}
+
+// Puts InputsOfLane(l) into lane l of three input registers.
+void FillLanes(LaneVec4* a, LaneVec4* b, LaneVec4* c) {
+    for (int l = 0; l < kLanes; ++l) {
+        const LaneInputs in = InputsOfLane(l);
+        SetLane(a, l, in.a.x, in.a.y, in.a.z, in.a.w);
+        SetLane(b, l, in.b.x, in.b.y, in.b.z, in.b.w);
+        SetLane(c, l, in.c.x, in.c.y, in.c.z, in.c.w);
+    }
+}
+
+// An instruction with its published formula, evaluated on the inputs of one lane.
+struct LaneCase {
+    const char* name;
+    DWORD opcode;
+    Vec4 (*expected)(const LaneInputs& in);
+};
+
+template <typename F>
+Vec4 PerComponent(const LaneInputs& in, F f) {
+    return {f(in.a.x, in.b.x, in.c.x), f(in.a.y, in.b.y, in.c.y), f(in.a.z, in.b.z, in.c.z), f(in.a.w, in.b.w, in.c.w)};
+}
+Vec4 Replicate(float v) { return {v, v, v, v}; }
+
+// Checks the first `count` lanes, each against the formula for its own inputs.
+void ExpectLanes(const LaneVec4& got, const LaneCase& t, int count, ExecPath path) {
+    for (int l = 0; l < count; ++l) {
+        SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", lane " << l << " of " << count);
+        ExpectNear(Lane(got, l), t.expected(InputsOfLane(l)), t.name);
+    }
+}
+
+// Each case is built into its own vs_2_0 program and checked on all three paths.
 // Traces: mad w is 4*2-8=0, dp3 is 5+12+21=38, dp4 adds 4*8 for 70, rcp reads x for 1/4, rsq and
 // log use the magnitude (1/sqrt(16)=0.25, log2(8)=3), and exp gives 2^3=8.
 TEST(ShaderArith, VertexInstructionsComputePublishedResults) {
@@ -104,10 +158,57 @@
         {"write mask keeps the rest", OP_ADD, {1, 1, 1, 1}, {1, 1, 1, 1}, {}, {2, 0, 2, 0}, kMaskX | kMaskZ},
     };
     for (const ArithCase& t : cases) {
-        auto program = MustCreate(VsProgram(t), ShaderKind::Vertex);
+        auto program = MustCreate(VsProgram(t.opcode, t.mask), ShaderKind::Vertex);
         ASSERT_NE(program, nullptr) << t.name;
-        ExpectNear(RunVs(*program, t.a, t.b, t.c, ExecPath::Simd), t.expected, t.name);
-        ExpectNear(RunVs(*program, t.a, t.b, t.c, ExecPath::Reference), t.expected, t.name);
+        for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
+            SCOPED_TRACE(::testing::Message() << t.name << " on path " << static_cast<int>(path));
+            ExpectNear(RunVs(*program, t.a, t.b, t.c, path), t.expected, t.name);
+        }
+    }
+}
+
+// Every lane has its own sources, so a result taken from another lane, or a comparison decided
+// once for several lanes, is caught. Counts 1 and 5 leave the batch partly filled.
+TEST(ShaderArith, VertexLanesComputeFromTheirOwnInputs) {
+    using In = LaneInputs;
+    const LaneCase cases[] = {
+        {"add", OP_ADD, [](const In& in) { return PerComponent(in, [](float a, float b, float) { return a + b; }); }},
+        {"mad", OP_MAD, [](const In& in) { return PerComponent(in, [](float a, float b, float c) { return a * b + c; }); }},
+        {"min", OP_MIN, [](const In& in) { return PerComponent(in, [](float a, float b, float) { return std::min(a, b); }); }},
+        {"max", OP_MAX, [](const In& in) { return PerComponent(in, [](float a, float b, float) { return std::max(a, b); }); }},
+        {"slt", OP_SLT, [](const In& in) { return PerComponent(in, [](float a, float b, float) { return a < b ? 1.0f : 0.0f; }); }},
+        {"sge", OP_SGE, [](const In& in) { return PerComponent(in, [](float a, float b, float) { return a >= b ? 1.0f : 0.0f; }); }},
+        {"lrp", OP_LRP, [](const In& in) { return PerComponent(in, [](float a, float b, float c) { return a * b + (1 - a) * c; }); }},
+        {"frc", OP_FRC, [](const In& in) { return PerComponent(in, [](float a, float, float) { return a - std::floor(a); }); }},
+        {"dp3", OP_DP3, [](const In& in) { return Replicate(in.a.x * in.b.x + in.a.y * in.b.y + in.a.z * in.b.z); }},
+        {"dp4", OP_DP4, [](const In& in) { return Replicate(in.a.x * in.b.x + in.a.y * in.b.y + in.a.z * in.b.z + in.a.w * in.b.w); }},
+        {"rcp", OP_RCP, [](const In& in) { return Replicate(1 / in.a.x); }},
+        {"rsq", OP_RSQ, [](const In& in) { return Replicate(1 / std::sqrt(std::fabs(in.a.x))); }},
+        {"exp", OP_EXP, [](const In& in) { return Replicate(std::exp2(in.a.x)); }},
+        {"log", OP_LOG, [](const In& in) { return Replicate(std::log2(std::fabs(in.a.x))); }},
+        {"dst", OP_DST, [](const In& in) { return Vec4{1, in.a.y * in.b.y, in.a.z, in.b.w}; }},
+        {"lit", OP_LIT, [](const In& in) {
+             const bool highlight = in.a.x > 0 && in.a.y > 0;
+             return Vec4{1, std::max(in.a.x, 0.0f), highlight ? std::pow(in.a.y, in.a.w) : 0.0f, 1};
+         }},
+        {"nrm", OP_NRM, [](const In& in) {
+             const float s = 1 / std::sqrt(in.a.x * in.a.x + in.a.y * in.a.y + in.a.z * in.a.z);
+             return Vec4{in.a.x * s, in.a.y * s, in.a.z * s, in.a.w * s};
+         }},
+    };
+    VertexBatch batch;
+    FillLanes(&batch.input[0], &batch.input[1], &batch.input[2]);
+    for (const LaneCase& t : cases) {
+        auto program = MustCreate(VsProgram(t.opcode), ShaderKind::Vertex);
+        ASSERT_NE(program, nullptr) << t.name;
+        for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
+            for (int count : {1, 5, kLanes}) {
+                batch.count = count;
+                VertexResults results;
+                program->RunVertices(ShaderConstants(), nullptr, batch, &results, path);
+                ExpectLanes(results.output[kSlotTexcoord0], t, count, path);
+            }
+        }
     }
 }
 
@@ -160,7 +261,9 @@
         b.Ins(OP_MOV, {Dst(REG_TEXCRDOUT, 0), Src(REG_TEMP, 0)});
         auto program = MustCreate(b.End(), ShaderKind::Vertex);
         ASSERT_NE(program, nullptr);
-        ExpectNear(RunVs(*program, {1.0f, 0, 0, 0}, {}, {}, ExecPath::Simd), {std::cos(1.0f), std::sin(1.0f), 0, 0}, "sincos");
+        for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
+            ExpectNear(RunVs(*program, {1.0f, 0, 0, 0}, {}, {}, path), {std::cos(1.0f), std::sin(1.0f), 0, 0}, "sincos");
+        }
     }
     {
         // vs_1_1: rcp with no swizzle reads w; expp/logp give their four-part results.
@@ -220,7 +323,40 @@
             SetAll(&batch.input[kPixelSlotTexcoord0 + 1], t.c.x, t.c.y, t.c.z, t.c.w);
             PixelResults results;
             program->RunPixels(ShaderConstants(), nullptr, batch, &results, path);
-            ExpectNear(Lane(results.color[0], 5), t.expected, t.name);
+            for (int l = 0; l < kLanes; ++l) {
+                SCOPED_TRACE(::testing::Message() << "path " << static_cast<int>(path) << ", lane " << l);
+                ExpectNear(Lane(results.color[0], l), t.expected, t.name);
+            }
+        }
+    }
+}
+
+// The pixel-side counterpart of the vertex lane test: cmp must choose per lane and component, and
+// batches of one and three quads leave the rest of the lanes out.
+TEST(ShaderArith, PixelLanesComputeFromTheirOwnInputs) {
+    using In = LaneInputs;
+    const LaneCase cases[] = {
+        {"cmp", OP_CMP, [](const In& in) { return PerComponent(in, [](float a, float b, float c) { return a >= 0 ? b : c; }); }},
+        {"dp2add", OP_DP2ADD, [](const In& in) { return Replicate(in.a.x * in.b.x + in.a.y * in.b.y + in.c.x); }},
+        {"lrp", OP_LRP, [](const In& in) { return PerComponent(in, [](float a, float b, float c) { return a * b + (1 - a) * c; }); }},
+    };
+    PixelBatch batch;
+    FillLanes(&batch.input[kPixelSlotColor0], &batch.input[kPixelSlotTexcoord0], &batch.input[kPixelSlotTexcoord0 + 1]);
+    for (const LaneCase& t : cases) {
+        TokenBuilder b(MakePixelVersion(2, 0));
+        b.DclInput(REG_INPUT, 0).DclInput(REG_TEXTURE, 0).DclInput(REG_TEXTURE, 1);
+        b.Ins(t.opcode, {Dst(REG_TEMP, 0), Src(REG_INPUT, 0), Src(REG_TEXTURE, 0), Src(REG_TEXTURE, 1)});
+        b.Ins(OP_MOV, {Dst(REG_COLOROUT, 0), Src(REG_TEMP, 0)});
+        auto program = MustCreate(b.End(), ShaderKind::Pixel);
+        ASSERT_NE(program, nullptr) << t.name;
+        for (ExecPath path : {ExecPath::Simd, ExecPath::Reference, ExecPath::Compiled}) {
+            for (int quads : {1, 3, kQuads}) {
+                batch.quads = quads;
+                batch.coverage = (1u << (4 * quads)) - 1;
+                PixelResults results;
+                program->RunPixels(ShaderConstants(), nullptr, batch, &results, path);
+                ExpectLanes(results.color[0], t, 4 * quads, path);
+            }
         }
     }
 }
